The sub-scene tests have no case in which a member refuses a mouse press through `MouseEventFilter`. If the sub-scene's manager ignored the hook's answer, these tests would still pass. Add coverage showing that a press reaches the sub-scene's input catcher when the filter accepts it and does not when the filter refuses it, so that members relying on the hook are protected.

`CastMemberAnimationManager` has a virtual hook, `MouseEventFilter`, which the sub-scene's manager asks whether a queued mouse event is delivered. The base version always answers true, so a test that uses the plain class only ever takes the accepting path. `PressLog` already keeps the presses that a cast hands to its input catcher in `got`, but nothing beside it can make a scene say no. A manager that called the filter and threw the answer away would therefore go unnoticed.

I want a small test double next to `PressLog` that overrides the hook, returns a flag the test can set, and counts how often it is asked. The count matters because an empty log is weak evidence by itself. A press that got lost before delivery would also leave `got` empty, and the refusing case would then pass for the wrong reason. Requiring the count to rise across the press ties the empty log to the filter's answer. I check that it rises and do not demand exactly one call, because the number of times the manager asks per event is not something this test should fix.

The same steps should run for both answers, with a fresh parent, member and catcher each time. Flipping the flag on one scene would be shorter, but the second press would then come without a release for the first, and the result could depend on button state or on what happens to a refused event in the queue. Those are separate questions. With separate scenes, the filter's answer is the only difference between the two runs.

I place the member at 0,0 without scaling, so parent and scene coordinates are the same and the test does not depend on coordinate conversion. A press at 30,20 with button 1 should give a log holding the single entry "30,20 1" when the filter accepts it. When the filter refuses the same press, the log should be empty while the count still rises. If the manager ignored the answer, the refusing run would hold "30,20 1" and fail. If it never called the hook, the count check would fail in both runs. With only the base hook, that press is accepted and nothing shows what a refusal does.

A secondary manager waits until its parent has begun more than three frames, so the parent runs four frames before the press is queued, and the log is read after the sub-scene's own `DoIt`. The catcher is a local declared after the parent, so it has to be taken out of the cast before each run ends, or the cast would hold a dangling pointer while the parent is destroyed. A trace naming the current answer makes a failure easy to place. Production code needs no change, because the hook's documented meaning already covers both outcomes.

@@ -44,6 +44,19 @@
     got.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
   }
   std::vector<std::string> got;
+};
+
+// Answers the manager's question about a mouse event with `accepts`, and counts the questions, so
+// that a refused press can be told from one that never came as far as the filter.
+class FilteringSubScene : public CastMemberAnimationManager {
+ public:
+  using CastMemberAnimationManager::CastMemberAnimationManager;
+  bool MouseEventFilter(Event*) override {
+    ++asked;
+    return accepts;
+  }
+  bool accepts = true;
+  int asked = 0;
 };
 
 // Sets up a framework object with a main manager, so sub-scenes can register with it and run
@@ -239,6 +252,30 @@
   sub->GetCurrentCast()->SetInputCatcher(nullptr);
 }
 
+TEST_F(SubSceneTest, APressReachesTheSceneOnlyWhenTheMembersFilterAcceptsIt) {
+  // A fresh scene for each answer, so that the filter is the only difference between the two runs.
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepting" : "refusing");
+    AnimationManager parent(nullptr, casttest::Make32(200, 200), false, false);
+    // At 0,0 and unscaled, so the parent's coordinates are the scene's too.
+    auto* m = new FilteringSubScene(nullptr, parent.GetCurrentCast(), Dimension(100, 100), 0, 0, 5, false);
+    m->accepts = accepts;
+    PressLog catcher;
+    AnimationManager* sub = m->GetSecondaryAnim();
+    sub->GetCurrentCast()->SetInputCatcher(&catcher);
+    for (int i = 0; i < 4; ++i) parent.DoIt();
+    const int asked = m->asked;
+    sub->MouseDown(30, 20, 1);
+    sub->DoIt();
+    EXPECT_GT(m->asked, asked) << "the press came as far as the filter";
+    std::vector<std::string> expected;
+    if (accepts) expected.push_back("30,20 1");
+    EXPECT_EQ(catcher.got, expected);
+    // The catcher dies before the parent, so the cast must let go of it first.
+    sub->GetCurrentCast()->SetInputCatcher(nullptr);
+  }
+}
+
 TEST_F(SubSceneTest, WithoutAnyBackgroundAOneByOnePlainSceneStandsIn) {
   struct Case {
     const char* what;
